When a check in the text codec tests fails, the report often says too little to act on. A failed conversion back from CP936 does not name its case, a UTF-16LE mismatch is hard to read as bytes, a rejected-input failure does not show which bytes went in, and a mismatch in the long text dumps both strings whole. The thread test reports only how many passes failed in each thread. Make these failures identify the input and show the relevant bytes compactly, without loosening any check, so that one log is enough to start from.

The checks in these tests are sound, but several of them are poor witnesses when they fail. A codec test usually fails on bytes, and often on a machine whose code page or system library differs from mine, so the log may be all I get. I want each weak report to answer two questions: which input was being converted, and which bytes came out wrong.

In the CP936 round trip, only the first ASSERT_TRUE streams c.utf8. The comparison of narrow with c.cp936 and the ASSERT_TRUE around Cp936ToUtf8 stream nothing. If the conversion back returns false, the report contains the expression Cp936ToUtf8(narrow, back) and the word false, and the loop may have been on any of its cases. The comment there says that streaming the input names the failing case, which holds for that one assertion and not for the ones after it.

Streaming c.utf8 into each assertion would fix that, but the next assertion somebody writes in the loop would lose the name again. SCOPED_TRACE fits better, because it attaches to every failure raised in its scope, including one from ASSERT. I build its argument with testing::Message, which accepts streamed values directly. The trace holds the text and its UTF-8 bytes, since a console that cannot display Chinese would otherwise show an unreadable name. The old comment then has to shrink to what is still true of ASSERT.

For the bytes I need a small hex formatter. GoogleTest prints a std::string as a quoted literal, where printable bytes appear as characters and the others as escapes. That suits text but not UTF-16LE. In the expected value of the UTF-16 test, the bytes 65 90 form one code unit, yet 65 prints as the letter e, and 3D in the next unit prints as an equals sign. HexBytes writes the same eight bytes as 41 00 65 90 3D D8 00 DE, where the pairs and their order can be read directly. It converts each char to unsigned char before indexing the digits, because a byte such as D8 may be negative as a plain char and would then give an invalid index.

The second helper, SameBytes, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and prints its explanation only on a mismatch. It starts with a plain comparison of the two string_view values, so it accepts exactly what EXPECT_EQ accepts for the same strings, embedded zero bytes included. On a mismatch it reports both sizes, the offset of the first difference, and at most 24 bytes from each side, starting up to eight bytes before that offset.

Take an input 遥测 whose expected CP936 bytes are D2 A3 B2 E2, and suppose a faulty conversion gives D2 A3 B2 3F. Today the report shows two escaped literals and no UTF-8 input. With the helper it says that it got 4 bytes, expected 4, and that the first difference is at byte 3, followed by both byte rows, while the trace names 遥测. The reader sees at once that the last byte became a question mark.

The window matters most for the long text. That test already expects 80000 bytes of UTF-16LE, and its final EXPECT_EQ of back with utf8 prints both operands in full when they differ, which buries everything else in the log. If the first wrong byte were at offset 50000, the new report would show bytes 49992 to 50015 of each side instead. I leave the size checks as they are, because two numbers already make a clear report.

The boundaries of the window need care. If one string is a prefix of the other, the scan stops at the end of the shorter one, so the start offset never exceeds either size and substr cannot throw. If the difference lies within the first eight bytes, the window starts at zero rather than wrapping around below it. An empty side is printed as none, so that a missing result does not look like a formatting slip. I write the scan with two size conditions, which needs no further header; string_view is the only include to add.

The test for rejected input streams c.what, which describes the case but not the bytes. A trace with c.what and HexBytes(c.input) covers both of its checks, so the two separate streams can go. For an input of the bytes 00 and D8, a failure would carry the description plus 00 D8. The second check still prints out itself, so I do not repeat it.

The thread test loses the most. Its condition joins three different outcomes with ||, and the only trace left is a count for each thread. If thread 2 failed once, the vector comparison would show a 1 among zeros, without saying which of the 500 passes it was or whether Utf8ToCp936, Cp936ToUtf8 or the final comparison was at fault. I split the condition in the same order, so the same passes are counted and a later step still runs only if the earlier ones succeeded.

I could assert inside the threads, but a broken codec could then produce 500 reports from each of them, interleaved. Keeping the first failure of each thread is enough, and the count shows whether it was a single event or constant. The messages live in a vector with one string per thread, under the same rule as the counters: each thread writes its own element, and the test reads them only after the joins. For pass 0 the message would name the failed step and the pass, then give the UTF-8 bytes E9 81 A5 E4 BF A1 30, followed by whatever CP936 and returned bytes that pass produced.

After the joins, one check per thread replaces the comparison of the whole vector. It requires the same zero in each element, and it names the thread along with its first failure. Since all of this is reporting, a passing run keeps its results; the extra cost is a few short trace strings. To check the messages themselves, I would temporarily alter an expected byte and read the output, since a permanent test of failure text would mostly pin down wording.

@@ -10,8 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Two hex digits per byte, separated by spaces, or "none" if there are no bytes.
+std::string HexBytes(std::string_view bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex.empty() ? "none" : hex;
+}
+
+// A mismatch reports the sizes, the first differing byte and only the bytes near it, so that a
+// long text does not flood the log.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << at
+        << "\n  got from byte " << from << ": " << HexBytes(actual.substr(from, 24))
+        << "\n  expected from byte " << from << ": " << HexBytes(expected.substr(from, 24));
+}
+
+} // namespace
 
 TEST(TextCodec, Cp936RoundTripsChineseAsciiAndTheEuroSign)
 {
@@ -27,10 +64,12 @@
     };
     for (const Case& c : cases) {
         std::string narrow;
-        // ASSERT ends this test at the first failed conversion; streaming the input names the
-        // failing case in the report.
-        ASSERT_TRUE(Utf8ToCp936(c.utf8, narrow)) << c.utf8;
-        EXPECT_EQ(narrow, c.cp936);
+        // The trace names the case in the report of every check below.
+        SCOPED_TRACE(testing::Message()
+                     << "UTF-8 \"" << c.utf8 << "\", bytes " << HexBytes(c.utf8));
+        // ASSERT ends this test at the first failed conversion.
+        ASSERT_TRUE(Utf8ToCp936(c.utf8, narrow));
+        EXPECT_TRUE(SameBytes(narrow, c.cp936));
         std::string back;
         ASSERT_TRUE(Cp936ToUtf8(narrow, back));
         EXPECT_EQ(back, c.utf8);
@@ -41,7 +80,7 @@
 {
     std::string wide;
     ASSERT_TRUE(Utf8ToUtf16Le("A遥😀", wide));
-    EXPECT_EQ(wide, std::string("A\0\x65\x90\x3D\xD8\x00\xDE", 8));
+    EXPECT_TRUE(SameBytes(wide, std::string("A\0\x65\x90\x3D\xD8\x00\xDE", 8)));
     std::string back;
     ASSERT_TRUE(Utf16LeToUtf8(wide, back));
     EXPECT_EQ(back, "A遥😀");
@@ -67,8 +106,9 @@
         // The output is preset to a marker so the test can see that a failed call neither clears
         // it nor leaves a partial result in it.
         std::string out = "kept";
-        EXPECT_FALSE(c.convert(c.input, out)) << c.what;
-        EXPECT_EQ(out, "kept") << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", input " << HexBytes(c.input));
+        EXPECT_FALSE(c.convert(c.input, out));
+        EXPECT_EQ(out, "kept");
     }
 }
 
@@ -87,22 +127,33 @@
     EXPECT_EQ(wide.size(), 80000u);
     std::string back;
     ASSERT_TRUE(Cp936ToUtf8(narrow, back));
-    EXPECT_EQ(back, utf8);
+    EXPECT_TRUE(SameBytes(back, utf8));
 }
 
 TEST(TextCodec, ThreadsConvertAtTheSameTime)
 {
     std::vector<std::thread> threads;
-    // There is one counter per thread, so no two threads write the same element and no lock is
-    // needed; the counters are read only after every join.
+    // There is one counter and one message per thread, so no two threads write the same element
+    // and no lock is needed; both are read only after every join.
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstFailure(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailure] {
             for (int i = 0; i < 500; ++i) {
                 std::string narrow, back;
                 const std::string text = "遥信" + std::to_string(i);
-                if (!Utf8ToCp936(text, narrow) || !Cp936ToUtf8(narrow, back) || back != text)
-                    ++failures[size_t(t)];
+                const char* failed = nullptr;
+                if (!Utf8ToCp936(text, narrow))
+                    failed = "Utf8ToCp936 returned false";
+                else if (!Cp936ToUtf8(narrow, back))
+                    failed = "Cp936ToUtf8 returned false";
+                else if (back != text)
+                    failed = "the text came back changed";
+                // Only the first failure is kept; the counter tells how many there were.
+                if (failed && failures[size_t(t)]++ == 0)
+                    firstFailure[size_t(t)] = std::string(failed) + " in pass " + std::to_string(i)
+                        + ", UTF-8 " + HexBytes(text) + ", CP936 " + HexBytes(narrow)
+                        + ", back " + HexBytes(back);
                 // A failure must not leave a half state for the next call of the thread.
                 Utf8ToCp936("\xFF", narrow);
             }
@@ -110,5 +161,6 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailure[t];
 }
